Parts that should look sunk into the panel are drawn flat. The holes of check boxes and radio buttons get one even colour, the trough of a horizontal scroll bar is the same above and below its middle, and a pressed button has no shading along its edges.

Light should come from above: a soft shadow under the upper edge and a faint light along the lower one, for pressed button plates, the horizontal trough, and wells that are not disabled. The arrow on a pressed scroll button should also sit one pixel lower. Disabled wells and the vertical trough should look as they do now.

The flatness comes straight from how these parts are filled. In `well`, the hole receives a single `ground` colour, so nothing suggests that the hole lies lower than its rim. In `plate`, the face is a plain vertical gradient for every look except the flat `Disabled` one, followed by the outline. In `scrollStrip`, the colour of the trough depends on `across`, the distance from the centre line, so its upper and lower halves are mirror images. The arrow is drawn at the same place whether `look` is `Rest` or `Pressed`, and only its colour changes.

What these parts share is a recess under a light from above, so I want one paint for all of them. It takes the shape of the recess and a depth. It should darken a band under the upper edge, lighten a band along the lower edge, and leave the middle alone. The `Shape` type makes this easy, because a shape is a distance function that is positive outside. If I evaluate the recess moved down by the depth, the result is positive exactly where the moved copy no longer covers a point, which is the band under the upper edge. The copy moved up gives the lower band in the same way.

The obvious alternative is to draw a dark stroke and a light stroke near the edges. That works for a straight button edge, but a round well would need an arc, and each shape would need its own points. Another candidate is `metal`, which also takes a shape, but it is declared as a paint that is bright on the upper left side, and a recess needs the opposite. Deriving the bands from the shape itself handles discs and rounded boxes with the same few lines.

The shadow colour needs some thought. `night` is the natural dark of the palette, but the ground of an unpressed well is `night` mixed only 0.4 towards `harbour`, so a `night` shadow would hardly show there. I use black at no more than half strength. The lower light is `cream` at up to 0.2, which should stay faint next to the brass rim.

A pressed scroll button shows the effect with numbers. It is a plate of 24 by 24, so its face runs from 1 to 23. Today the point at x 12, y 3 gets only the gradient colour. With a depth of 4, the face evaluated four pixels higher, at y -1, gives a distance of 2, which is halfway through the S curve. The point therefore gets black at about 0.25 on top of the gradient. At y 21 the mirrored calculation gives `cream` at about 0.1. At y 12 both distances are negative, so the colour stays the plain gradient value. The outline is painted after the shading, so the border keeps its full strength.

On curved shapes the two bands meet at the left and right extremes, where both distances are slightly positive. I let the stronger one win there. Both are weak at that point for a well of this size, so the switch from shadow to light should not be noticeable. Along a straight upright side, away from the corners, neither moved copy uncovers anything, so such sides get no shading.

The looks need separate decisions. A well is a recess in every state, so `Rest`, `Hot` and `Pressed` wells all get the shading. I leave `Disabled` wells flat, which also separates them from resting ones by more than the dimmer rim. For plates, only `Pressed` counts as sunk, so the other looks must come out exactly as before. `plate` is declared in a header, so another strip that asks it for a `Pressed` frame gets the shading as well, which is what I want.

The trough needs care because its frame is probably repeated or stretched along the bar. Any shading that varies along the bar would then show as seams. For the horizontal bar I use a box from y 6 to y 18 that runs well past both sides of the frame, so the paint varies only with y. At y 7.5 today's colour is the mix at 0.525, and the new shading puts black at about 0.25 over it. In a vertical bar the sides run parallel to the fall of the light, so that trough stays as it is.

For the arrow, I shift the finished shape when the button is pressed and leave `arrow` itself alone, since that function is also declared for use elsewhere. A point of the arrow at y 12 then appears at y 13, for both directions of bar, because pressing moves the button down in either case. The same small helper that moves the recess can move the arrow.

A test should compare pixels and not whole images. In a pressed plate, the middle column should be darker near the top than the bare gradient and lighter near the bottom, while its centre matches the gradient. The `Disabled` well should have one colour across the inside of its hole. Each row of the horizontal trough should be uniform along its length, and the vertical trough should stay symmetric about its centre line.

@@ -3,7 +3,8 @@
  * tabs, scroll bar parts and an edit field fill. Most functions make a strip with stripOf and
  * place one frame per Look with putFrame, so the frame index is the Look's value; buttonStrip puts
  * its opening animation frames in front. plate is the shared button face, reused by buttonStrip
- * and scrollStrip, and edge gives the border colour that plate and tabStrip share.
+ * and scrollStrip, and edge gives the border colour that plate and tabStrip share. hollow shades
+ * the parts that look sunk: wells, pressed plates and the trough of a horizontal scroll bar.
  */
 #include "demo/art/plates.h"
 #include "demo/palette.h"
@@ -12,17 +13,42 @@
 
 namespace {
 
+/// Makes a copy of a shape, moved by dx to the right and dy down.
+Shape moved(const Shape& shape, float dx, float dy)
+{
+    return [shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+/// Makes a paint that lets a recess look sunk under a light from above: a shadow below its upper
+/// edge and a faint light along its lower edge, each fading out over depth pixels.
+Paint hollow(const Shape& recess, float depth)
+{
+    // The copy moved down leaves the shadow's band uncovered, the copy moved up that of the light.
+    // Straight upright sides stay covered by both and get neither.
+    Shape lowered = moved(recess, 0, depth);
+    Shape raised = moved(recess, 0, -depth);
+    return [lowered, raised, depth](float x, float y) {
+        float shadow = smooth(0, depth, lowered(x, y));
+        float light = smooth(0, depth, raised(x, y));
+        // The shadow is black because night would hardly show on the dark ground of a well.
+        return shadow > light ? rgb(0x000000, 0.5f * shadow) : rgb(palette::cream, 0.2f * light);
+    };
+}
+
 /// Paints the recess for a tick or a dot.
 Canvas well(Look look, const Shape& rim, const Shape& hole)
 {
     Canvas frame(24, 24);
     // The rim is amber when Hot and brass otherwise, mixed 60% towards night when Disabled. Only
-    // Pressed changes the hole colour.
+    // Pressed changes the ground colour of the hole.
     frame.fill(rim, look == Hot ? rgb(palette::amber)
                                 : mix(rgb(palette::brass), rgb(palette::night), look == Disabled ? 0.6f : 0));
     Colour ground = look == Pressed ? mix(rgb(palette::brass), rgb(palette::night), 0.5f)
                                     : mix(rgb(palette::night), rgb(palette::harbour), 0.4f);
     frame.fill(hole, ground);
+    // A Disabled well stays flat, which sets it apart from one at Rest.
+    if (look != Disabled)
+        frame.fill(hole, hollow(hole, 3));
     return frame;
 }
 
@@ -53,8 +79,12 @@
     }
     // The gradient mixes by y / bottom, so it reaches low only at the canvas bottom; at mid height
     // it is halfway.
-    frame.fill(box(1, 1, right - 1, bottom - 1, rounding),
-               [&](float, float y) { return mix(high, low, y / bottom); });
+    Shape face = box(1, 1, right - 1, bottom - 1, rounding);
+    frame.fill(face, [&](float, float y) { return mix(high, low, y / bottom); });
+    // A Pressed plate is sunk into the panel. The shading comes before the outline, so the border
+    // keeps its colour.
+    if (look == Pressed)
+        frame.fill(face, hollow(face, 4));
     // The half-pixel offsets and the rounding less 0.5 put the 1.4-wide outline just inside the
     // filled box.
     frame.fill(outline(box(1.5f, 1.5f, right - 1.5f, bottom - 1.5f, rounding - 0.5f), 1.4f), edge(look));
@@ -176,7 +206,11 @@
     for (int n = 0; n < 4; ++n) {
         Look look = n % 2 ? Pressed : Rest;
         Canvas frame = plate(look, 24, 24, 5);
-        frame.fill(arrow(horizontal, n >= 2), look == Pressed ? rgb(palette::amber) : rgb(palette::cream));
+        Shape mark = arrow(horizontal, n >= 2);
+        // The arrow goes down with its plate, by one pixel whichever way the bar runs.
+        if (look == Pressed)
+            mark = moved(mark, 0, 1);
+        frame.fill(mark, look == Pressed ? rgb(palette::amber) : rgb(palette::cream));
         putFrame(strip, frame, n);
     }
     Canvas trough(24, 24);
@@ -190,6 +224,13 @@
         return across > 6 ? rgb(palette::brass, 0.6f)
                           : mix(rgb(palette::night), rgb(palette::harbour), 0.3f + across / 20);
     });
+    // Light from above shades a horizontal trough across its width; a vertical one runs along the
+    // light and stays even. The channel reaches past both sides of the frame, so the shading does
+    // not vary along the bar.
+    if (horizontal) {
+        Shape channel = box(-12, 6, 36, 18);
+        trough.fill(channel, hollow(channel, 3));
+    }
     putFrame(strip, trough, 4);
     Canvas lever(24, 24);
     Shape knob = box(2, 2, 22, 22, 6);
